Once a kick or ban is confirmed in the members section, the member's row keeps offering its actions while the request is still running. The viewer can open another dialog for that member and send a second kick, which then fails because the membership is already gone, so an error follows an action that worked. While a kick or ban runs, that member's row should offer no actions, and no second kick or ban should go out for the member. If the write fails, the actions should come back as the viewer's rights allow, and the failure should be reported as today.

The members section is wired so that its model comes straight from the providers, and nothing else feeds into it. The refreshOn call passes membersSectionFor(inputsOf(holders)) to setModel whenever one of the providers publishes. The kick and ban coroutines ask their question, call a flow, and report a failure if there is one. Between the confirmation and the answer of the backend, nothing tells the section that a write is under way.

That gap is visible to the user. The dialog is closed, the row still stands there, and its buttons still work, because the member list has not changed yet. For a ban the gap covers more than one request, since the flow writes the ban and then reloads the member rows. On a slow connection a second click is the natural reaction to a row that appears to ignore the first one.

The second click is worse than useless. The server service fails a write to a named row when no row changed, so a second kick for a membership that is already removed ends in a failure. The catch block in kick hands that failure to kit::reportFailure, and the viewer reads an error about a kick that succeeded.

Take a member whose row id is "m7" and whose actions.kick is true. Under the present lines, confirming the kick calls flows::kickMember with "m7" and leaves the row as it was. A second click opens the dialog again, and confirming it calls flows::kickMember with "m7" a second time. With the new lines, "m7" enters a set of running writes before the first call starts, and the model is rebuilt with all four flags of that row false. When the kick succeeds, "m7" leaves the set, and the rebuild reads the member rows, which no longer contain it.

The set has to influence the model, not only the click handlers. If the handlers just ignored clicks on a busy member, the buttons would look alive and do nothing, which is the same confusion in another form. So I put a small modelOf function between membersSectionFor and setModel. It clears the actions of each row whose id is in the set and leaves the rest of the model as membersSectionFor built it.

I clear all the actions and not just kick and ban. Offering to manage the roles of somebody whose membership is being removed makes no sense, and a role write could fail for the same reason as the second kick. An empty flows::MemberActions is a state a row can already have, because a viewer who may do nothing to a member gets exactly that. The section therefore needs no new kind of row.

The key is the member id, even for a ban, which goes out by user id. The member id belongs to one membership, so a write that is still running when another server is selected cannot take the actions off the same person's row there. It is also the id that modelOf finds on the row without any lookup.

Both coroutines end in the same try and catch today, and both now need the same steps around it. I move that into one coroutine, writeFor, which receives a function that starts the write. It takes a function and not a finished task because QCoro tasks begin running when they are created, and I want the row marked before the request starts. A throw from the starting call itself also lands in the same try block this way.

The order at the end matters. The failure is kept in an exception_ptr, the id leaves the set, the model is rebuilt, and only then does kit::reportFailure run. Take a refused ban of row "m3": the set holds "m3" while the request runs, then it is empty, the row has whatever actions the current rights give, and then the message appears. The failure still does not reach the zone in which the coroutine is detached, as before.

There is one narrow way to get two confirmations for the same member. A modal's result resumes its awaiter one event-loop turn after the modal ends, so a click could slip in before the row is marked. For that case writeFor returns at once when the id is already in the set. Without this check, the first write to finish would also release the id on behalf of the second one, and the actions would return too early.

Lifetime needs care, because these writes may outlive the section. The set sits behind a shared_ptr that both the section's handlers and the coroutines hold. The rebuild function goes through a QPointer to the MembersSection and does nothing once that is null, so the providers are not read for a section that is gone. The rebuild function captures the set, but the set does not hold the function, so no ownership cycle arises.

The same rebuild function serves refreshOn. This matters because a provider can publish in the middle of a write, for instance when another member joins. If refreshOn kept its own lambda without the set, that refresh would put the buttons back on the busy row. The holders variable has to be created earlier for this, since the kick and ban handlers now need the rebuild function before they are set.

I considered marking the row from the click on and not from the confirmation. That would strip the row while the dialog is still a question, and every cancelled dialog would need its own release. The modal already takes the clicks on the page beneath it during that time. Ownership transfer also stays as it is: its handler ignores the row and calls transferOwnership, which brings its own dialog, so this code has no member id to mark.

A test should hold the backend's answer back after the confirmation, and check that the member's row has no actions while another row keeps its own. It should then publish a provider change during the wait and check again. A refused write should bring the actions back and report once. Deleting the section while the write is pending should neither crash nor stop the write. Finally, cancelling either dialog should leave the model untouched.

@@ -2,7 +2,8 @@
  * Connects the members section to the app's providers and moderation flows. Changes in the
  * providers rebuild the whole model from fresh reads, and the section drops a model equal to its
  * own. Clicks start detached coroutines that open a dialog on the overlay layer and then call a
- * flow. These coroutines don't touch the rows themselves; the list changes when the providers do.
+ * flow. Which members are listed changes only when the providers do, but while a kick or ban is being
+ * written its member's row offers no actions.
  */
 #include "ui/server_settings/members_wiring.h"
 
@@ -22,6 +23,12 @@
 #include "ui/server_settings/server_settings_wiring.h"
 #include "ui/server_settings/transfer_wiring.h"
 
+#include <QSet>
+
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace quenli::ui::server_settings {
 
 namespace {
@@ -30,6 +37,14 @@
 {
     return { deps.auth, deps.servers, deps.roles, deps.permissions };
 }
+
+// The kicks and bans under way. The section's handlers and the detached coroutines share the set.
+struct MemberWrites {
+    // Member ids, for bans too: a user id would also match the user's row in another server.
+    std::shared_ptr<QSet<QString>> running;
+    // Gives the section a fresh model; does nothing once the section is gone.
+    std::function<void()> rebuild;
+};
 
 // Reads the current value of every provider the model needs. With nobody signed in myId stays
 // empty, and membersSectionFor leaves the viewer at its default rank.
@@ -46,27 +61,58 @@
     return inputs;
 }
 
+// The section's model, with no actions on the rows of members in `running`.
+MembersSectionModel modelOf(const flows::ModerationHolders &holders, const QSet<QString> &running)
+{
+    MembersSectionModel model = membersSectionFor(inputsOf(holders));
+    for (MemberSettingsRow &row : model.rows) {
+        if (running.contains(row.id))
+            row.actions = flows::MemberActions();
+    }
+    return model;
+}
+
+// Runs the write that `start` begins, with the member marked as busy from before it starts until it
+// has ended. Failures are caught here and reported for the section's widget, so they don't travel
+// on to the zone the coroutine is detached in.
+QCoro::Task<> writeFor(
+    MemberWrites writes, QPointer<QWidget> shown, QString memberId, std::function<QCoro::Task<>()> start)
+{
+    // A second dialog may have been confirmed before the first one's write took the actions away.
+    if (writes.running->contains(memberId))
+        co_return;
+    writes.running->insert(memberId);
+    writes.rebuild();
+    std::exception_ptr failure;
+    try {
+        auto writing = start();
+        co_await std::move(writing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The row is usable again before the message shows.
+    writes.running->remove(memberId);
+    writes.rebuild();
+    if (failure)
+        kit::reportFailure(shown, failure);
+}
+
 // Everything is taken by value because the coroutine outlives the click: while the dialog is open
 // a refresh may delete the tile that owned the row, and the section itself may go, which turns the
 // QPointer null.
-QCoro::Task<> kick(ServerSettingsDeps deps, QPointer<QWidget> shown, MemberSettingsRow row)
+QCoro::Task<> kick(ServerSettingsDeps deps, QPointer<QWidget> shown, MemberWrites writes, MemberSettingsRow row)
 {
     if (!deps.layer)
         co_return;
     auto ask = kit::askKickMember(*deps.layer, deps.theme, row.name);
     if (!co_await std::move(ask))
         co_return;
-    // Failures of the kick are caught here and reported for the section's widget, so they don't
-    // travel on to the zone the coroutine is detached in.
-    try {
-        auto kicking = flows::kickMember(holdersOf(deps), row.id);
-        co_await std::move(kicking);
-    } catch (...) {
-        kit::reportFailure(shown, std::current_exception());
-    }
-}
-
-QCoro::Task<> ban(ServerSettingsDeps deps, QPointer<QWidget> shown, MemberSettingsRow row)
+    auto kicking = writeFor(writes, shown, row.id,
+        [holders = holdersOf(deps), memberId = row.id] { return flows::kickMember(holders, memberId); });
+    co_await std::move(kicking);
+}
+
+QCoro::Task<> ban(ServerSettingsDeps deps, QPointer<QWidget> shown, MemberWrites writes, MemberSettingsRow row)
 {
     if (!deps.layer)
         co_return;
@@ -76,13 +122,11 @@
     // empty one still bans.
     if (!reason)
         co_return;
-    try {
-        // A ban goes by user id, whereas a kick takes the member id.
-        auto banning = flows::banMember(holdersOf(deps), row.userId, *reason);
-        co_await std::move(banning);
-    } catch (...) {
-        kit::reportFailure(shown, std::current_exception());
-    }
+    // A ban goes by user id, whereas a kick takes the member id.
+    auto banning = writeFor(writes, shown, row.id, [holders = holdersOf(deps), userId = row.userId, text = *reason] {
+        return flows::banMember(holders, userId, text);
+    });
+    co_await std::move(banning);
 }
 
 QCoro::Task<> manageRoles(ServerSettingsDeps deps, MemberSettingsRow row)
@@ -120,22 +164,33 @@
     // section; they are set further down.
     auto *section = new MembersSection(deps.theme, deps.avatars, {});
     const QPointer<QWidget> shown(section);
+    const flows::ModerationHolders holders = holdersOf(deps);
+    const auto running = std::make_shared<QSet<QString>>();
+    // A write may end after the section is gone, so the rebuild goes through a QPointer.
+    const QPointer<MembersSection> target(section);
+    const MemberWrites writes { running, [target, holders, running] {
+                                   if (target)
+                                       target->setModel(modelOf(holders, *running));
+                               } };
     core::ErrorZone &zone = deps.zone;
     MembersSectionActions actions;
     actions.manageRoles = [deps, &zone](const MemberSettingsRow &row) { core::detach(zone, manageRoles(deps, row)); };
-    actions.kick = [deps, shown, &zone](const MemberSettingsRow &row) { core::detach(zone, kick(deps, shown, row)); };
-    actions.ban = [deps, shown, &zone](const MemberSettingsRow &row) { core::detach(zone, ban(deps, shown, row)); };
+    actions.kick = [deps, shown, writes, &zone](const MemberSettingsRow &row) {
+        core::detach(zone, kick(deps, shown, writes, row));
+    };
+    actions.ban = [deps, shown, writes, &zone](const MemberSettingsRow &row) {
+        core::detach(zone, ban(deps, shown, writes, row));
+    };
     actions.transferOwnership
         = [deps, shown, &zone](const MemberSettingsRow &) { core::detach(zone, transferOwnership(deps, shown)); };
     section->setActions(std::move(actions));
-    const flows::ModerationHolders holders = holdersOf(deps);
     auto &has = holders.permissions.hasPermissionProvider;
     using models::Permission;
     // The three permission providers are listed because the viewer's rights decide which buttons a
     // row has: losing KickMembers, for example, has to rebuild the rows even when no member or
     // role changed.
     refreshOn(
-        section, [section, holders] { section->setModel(membersSectionFor(inputsOf(holders))); },
+        section, writes.rebuild,
         holders.servers.selectedServerProvider, holders.servers.serverMembersProvider,
         holders.roles.serverRolesProvider, holders.roles.memberRolesMapProvider, holders.auth.currentUserProvider,
         has(Permission::ManageRoles), has(Permission::KickMembers), has(Permission::BanMembers));
